The net feature test compares each row of net_inputs with expected values purely by position. The names enter only as text in the failure message. If two names in the feature list trade places, or a value is written under its neighbour's name, the test still passes, and anyone who picks a feature by its name gets a different number.

Tie every expected value after the piece kinds to the name it belongs to. Report an expected value that is missing, repeated or misnamed by its name. Also check that net_feature_name gives each slot its own, documented name.

The features function of NaiveFeatures builds its expected row by walking a pointer. It sets the one-hot slot for the piece kind, points x at the slot after the NUM_PIECE_TYPES block, and then performs a long run of `*x++ =` assignments. The only link between a value and its meaning is how many assignments came before it. At the end, one EXPECT_EQ checks that x reached the end of the array.

That makes the test a good check of the numbers and their order, but no check of what the slots are called. net_features.hpp publishes NET_FEATURE_NAMES as the ordered list of meanings, and net_feature_name(i) hands those names out. The comparison with the engine uses net_feature_name only to label a failure, so a wrong label never causes one.

Suppose "reach" and "reach_gain" were swapped in NET_FEATURE_NAMES while the engine kept writing its values in today's order. The test walks in the same order as the engine, so every comparison still succeeds. Anyone who looks a feature up by its name would then read the wrong column. Training reads the same rows, so a name that no longer describes its number is a mistake worth catching here.

Concretely, take seat 0's first move with a straight five-cell piece along row 0 from the corner. Its largest row plus column is 4 and the mover has no cells before it, so reach is 4 / 38, about 0.105, and reach_gain is 4 / 10, or 0.4. With 21 piece slots in front, those are slots 34 and 35. Today the pointer puts 0.105 in slot 34 and 0.4 in slot 35, whatever the names say.

If the expected values are stored by name, the swapped list sends 0.4 to slot 34 and 0.105 to slot 35. The engine's row still has them the other way round, so the existing ASSERT_FLOAT_EQ fails for that candidate. With the list as it stands, both values land exactly where they land now, so the test keeps passing.

So I want a small row builder in the test, NamedRow, whose set takes a feature name. It finds the name in NET_FEATURE_NAMES and writes the value at NUM_PIECE_TYPES plus the position it found. The constructor takes the kind and sets the one-hot slot, because that block is indexed by kind and not by one of the listed names.

A simpler option is to keep the pointer walk and add a test that compares NET_FEATURE_NAMES with a second copy of the list. That would catch a swap, but it would say nothing about whether the fourth assignment really computes "corners_new". It would also be a list that people update by copying. Naming the value where it is computed ties the definition to the name directly.

The end check has to survive in some form, since it is what catches a forgotten value today. It is also blunt: if the centre assignment were dropped, every later value would move down one slot, the final EXPECT_EQ would report two pointers, and the row comparison would blame whichever shifted slot differs first. With a written flag per name, the other values stay put and the failure says that centre is never written.

The same flags cover the opposite mistake. Writing a name twice would silently overwrite the first value, so set expects the flag to be clear before it stores. A name that is not in the list gets an ADD_FAILURE with the name and no write at all, which avoids indexing past the array. These are non-fatal checks because features returns a value, and the fatal gtest assertions only work in functions that return void.

Every value in the walk is an integer count divided by a fixed number, so set can take the count and the divisor as two ints and do the float division itself. That removes the repeated casts and puts the divisor where it is easy to compare with the header's comments. It needs among to return int instead of float. The results do not change: these counts are small enough for float to hold exactly, so subtracting before or after the conversion gives the same number.

The division must not become an integer one, so both operands are converted to float inside set. The "lead" feature can be negative, when another seat has more cells than the mover, and a signed int parameter carries that correctly. The sizes that come from vectors and from the history are unsigned, so I cast them to int at the call.

Once values go by name, the order of the calls stops mattering. The covered and near loops can therefore become one loop over the three following seats, with names formed from k, such as "covered_1" and "near_1". The corner cells of each seat are still judged on the board before the move, so both features keep their definitions.

That leaves net_feature_name itself, which the builder does not use. A short test of its own should pin what the header promises: the first NUM_PIECE_TYPES names start with "piece=", the rest equal NET_FEATURE_NAMES in order, and no name appears twice. I leave the exact spelling of the kind after the prefix alone, because the header only describes it as the kind. The uniqueness check still catches two kinds sharing a label.

The positions, the candidate ranking and the comparison loop stay as they are, and so does the tolerance of ASSERT_FLOAT_EQ. The name lookup is a linear search through 23 entries, which should be negligible next to the scans of the whole board that each candidate already needs. The new includes are set, string and string_view, for the uniqueness check and the names.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,38 @@
 using namespace support;
 using naive::Cell;
 using naive::N;
+
+// An expected feature row, filled by name: each value goes to the slot its name has in
+// NET_FEATURE_NAMES, so comparing the row with the engine's checks the names with the numbers.
+class NamedRow {
+public:
+    // The one-hot block is indexed by the piece kind; the named features come after it.
+    explicit NamedRow(int kind) { values_[static_cast<std::size_t>(kind)] = 1; }
+
+    // Every named feature is a whole number scaled by a fixed divisor.
+    void set(std::string_view feature, int count, int divisor) {
+        const auto found = std::find(NET_FEATURE_NAMES.begin(), NET_FEATURE_NAMES.end(), feature);
+        if (found == NET_FEATURE_NAMES.end()) {
+            ADD_FAILURE() << "no feature is named " << feature;
+            return;
+        }
+        const auto i = static_cast<std::size_t>(found - NET_FEATURE_NAMES.begin());
+        EXPECT_FALSE(written_[i]) << feature << " is written twice";
+        written_[i] = true;
+        values_[NUM_PIECE_TYPES + i] = static_cast<float>(count) / static_cast<float>(divisor);
+    }
+
+    // The finished row; the test fails for every named feature that was left out.
+    const std::array<float, NET_FEATURES>& values() const {
+        for (std::size_t i = 0; i < written_.size(); ++i)
+            EXPECT_TRUE(written_[i]) << NET_FEATURE_NAMES[i] << " is never written";
+        return values_;
+    }
+
+private:
+    std::array<float, NET_FEATURES> values_{};
+    std::array<bool, NET_FEATURE_NAMES.size()> written_{};
+};
 
 // The features of every candidate, written out plainly on the rules model in seat 0's frame:
 // corner cells found cell by cell, distances from coordinates.
@@ -61,13 +96,9 @@
     std::array<float, NET_FEATURES> features(std::size_t rank) const {
         const naive::Owners& before = model_.owners();
         const Placed p = place(candidates_[rank]);
-        std::array<float, NET_FEATURES> f{};
         // Each shape spans 400 grid indices, so g / 400 selects the shape whose kind sets the
         // one-hot slot.
-        f[naive::shapes()[candidates_[rank] / 400].kind] = 1;
-        // x walks the slots after the one-hot block; the check at the end demands that exactly
-        // NET_FEATURES values were written.
-        float* x = f.data() + NUM_PIECE_TYPES;
+        NamedRow row(naive::shapes()[candidates_[rank] / 400].kind);
         const auto kept = [&](const naive::Owners& o, Pred pred, int seat) {
             std::vector<Cell> cells;
             for (int r = 0; r < N; ++r)
@@ -80,22 +111,25 @@
         // Counts the cells of the first list that also appear in the second: with 3 corners after
         // the move, 2 of which were corners before, it gives 2, so one corner was gained.
         const auto among = [](const std::vector<Cell>& cells, const std::vector<Cell>& in) {
-            return static_cast<float>(std::count_if(cells.begin(), cells.end(), [&](Cell c) {
+            return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](Cell c) {
                 return std::count(in.begin(), in.end(), c) > 0;
             }));
         };
-        *x++ = static_cast<float>(p.cells.size()) / 5;
-        *x++ = static_cast<float>(rank) / 64;
-        *x++ = static_cast<float>(corners_after.size()) / 20;
-        *x++ = (static_cast<float>(corners_after.size()) - among(corners_after, corners_before)) /
-               10;
-        *x++ = (static_cast<float>(corners_before.size()) - among(corners_before, corners_after)) /
-               10;
-        // Cells of the piece laid on a corner cell of the k-th following seat, judged on the board
-        // before the move.
-        for (int k = 1; k < 4; ++k) *x++ = static_cast<float>(covered(p, k)) / 4;
-        for (int k = 1; k < 4; ++k)
-            *x++ = among(p.cells, around(kept(before, &NaiveFeatures::corner, seat(k)))) / 5;
+        const int num_before = static_cast<int>(corners_before.size());
+        const int num_after = static_cast<int>(corners_after.size());
+        row.set("cells", static_cast<int>(p.cells.size()), 5);
+        row.set("rank", static_cast<int>(rank), 64);
+        row.set("corners_after", num_after, 20);
+        row.set("corners_new", num_after - among(corners_after, corners_before), 10);
+        row.set("corners_lost", num_before - among(corners_before, corners_after), 10);
+        // Cells of the piece laid on, or on and next to, a corner cell of the k-th following seat,
+        // judged on the board before the move.
+        for (int k = 1; k < 4; ++k) {
+            const std::string suffix = std::to_string(k);
+            const std::vector<Cell> theirs = kept(before, &NaiveFeatures::corner, seat(k));
+            row.set("covered_" + suffix, covered(p, k), 4);
+            row.set("near_" + suffix, among(p.cells, around(theirs)), 5);
+        }
         int touch_others = 0, touch_own = 0;
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c) {
@@ -105,8 +139,8 @@
                 touch_others += o != naive::EMPTY && o != mover_ && beside(p.cells, r, c, 1, 0);
                 touch_own += o == mover_ && beside(p.cells, r, c, 0, 1);
             }
-        *x++ = static_cast<float>(touch_others) / 10;
-        *x++ = static_cast<float>(touch_own) / 4;
+        row.set("touch_others", touch_others, 10);
+        row.set("touch_own", touch_own, 4);
         // Reach is measured in the mover's own frame, where its corner is (0, 0).
         const auto reach = [&](const std::vector<Cell>& cells) {
             int most = 0;
@@ -119,8 +153,8 @@
             return most;
         };
         const int reach_before = reach(kept(before, &NaiveFeatures::mine, mover_));
-        *x++ = static_cast<float>(reach(p.cells)) / 38;
-        *x++ = static_cast<float>(std::max(0, reach(p.cells) - reach_before)) / 10;
+        row.set("reach", reach(p.cells), 38);
+        row.set("reach_gain", std::max(0, reach(p.cells) - reach_before), 10);
         // line_to_centre is 0 on rows or columns 9 and 10, so the larger of the two is the ring
         // distance to the central square: cell (3, 12) gives max(6, 2) = 6. The smallest value
         // over the piece is kept, and it is at most 9, so N survives only for a piece with no
@@ -128,8 +162,9 @@
         int centre = N;
         for (const Cell c : p.cells)
             centre = std::min(centre, std::max(line_to_centre(c.r), line_to_centre(c.c)));
-        *x++ = static_cast<float>(centre) / 9;
-        *x++ = among(kept(p.after, &NaiveFeatures::open, mover_), around(corners_after)) / 50;
+        row.set("centre", centre, 9);
+        const std::vector<Cell> open_after = kept(p.after, &NaiveFeatures::open, mover_);
+        row.set("room_after", among(open_after, around(corners_after)), 50);
         // The position's.
         std::array<int, 4> cells{};
         // Owner values index a 4-slot array, so only empty cells or seats 0 to 3 may appear.
@@ -138,14 +173,14 @@
                 if (before[r][c] != naive::EMPTY) ++cells[before[r][c]];
         int most_others = 0;
         for (int k = 1; k < 4; ++k) most_others = std::max(most_others, cells[seat(k)]);
-        *x++ = static_cast<float>(model_.placed(mover_)) / 21;
-        *x++ = static_cast<float>(state_.history().size()) / 84;
-        *x++ = static_cast<float>(corners_before.size()) / 20;
-        *x++ = static_cast<float>(400 - cells[0] - cells[1] - cells[2] - cells[3]) / 400;
-        *x++ = static_cast<float>(cells[mover_] - most_others) / 20;
-        *x++ = static_cast<float>(candidates_.size()) / 64;
-        EXPECT_EQ(x, f.data() + f.size());
-        return f;
+        row.set("placed", model_.placed(mover_), 21);
+        row.set("turn", static_cast<int>(state_.history().size()), 84);
+        row.set("corners_before", num_before, 20);
+        row.set("free", 400 - cells[0] - cells[1] - cells[2] - cells[3], 400);
+        // Negative when another seat has more cells on the board than the mover.
+        row.set("lead", cells[mover_] - most_others, 20);
+        row.set("candidates", static_cast<int>(candidates_.size()), 64);
+        return row.values();
     }
 
 private:
@@ -225,6 +260,21 @@
     int mover_ = 0;
     std::vector<std::size_t> candidates_;
 };
+
+// The one-hot block's names carry their prefix, the others are NET_FEATURE_NAMES in order, and no
+// two slots share a name, so a name always leads to one slot.
+TEST(Net, FeatureNamesFollowTheirSlots) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < NET_FEATURES; ++i) {
+        const std::string label = net_feature_name(i);
+        if (i < NUM_PIECE_TYPES) {
+            EXPECT_TRUE(label.starts_with("piece=")) << "feature " << i << " is " << label;
+        } else {
+            EXPECT_EQ(label, NET_FEATURE_NAMES[i - NUM_PIECE_TYPES]) << "feature " << i;
+        }
+        EXPECT_TRUE(seen.insert(label).second) << label << " names two features";
+    }
+}
 
 TEST(Net, FeaturesFollowTheirDefinitionsOnPlayedPositions) {
     NetInputs inputs;
